The text dump can land in the wrong place. For a scenario file whose name already ends in "txt", it replaces the scenario with its own dump, and the author's work is lost. For a file name shorter than three characters, such as /app/hi, it goes to a file outside the scenario's folder. Refuse both cases before anything is written: report the short name as an invalid call and the clash as a path/file access error, in the usual error box. The clash includes a dump name that reaches the scenario file through different letter case or a link. Other dump names stay as they are.

ScenTextDump takes ScenFile.ScenFilePath, derives the dump's path with TextDumpPath, builds the text and hands the bytes to ReplaceFileWithBytes. The only thing it checks about the destination is that the scenario path has at least three characters. Nothing asks whether the derived path is a sensible place to write, and in two situations it is not.

The cause lies in how the name is made. SiblingPath replaces the last three characters of the whole path, and it knows nothing about folders or about which file the result already names. That is a good rule for a usual name such as Hill.vrs. It fails when the last three characters are already "txt", and when they reach back past the file name into the folder part.

The first failure is the serious one. With ScenFilePath set to "/app/scenario/Hill.txt", TextDumpPath returns "/app/scenario/Hill.txt" again. The present code builds the dump and passes that same path to ReplaceFileWithBytes, so the scenario file becomes a plain text listing. The catch branch writes to the same path, so a dump that stops at a missing town destroys the file as well, this time with partial text. With the new check, the two paths compare equal and the procedure raises PathFileAccessError before a TextFileBuilder even exists.

The second failure comes from measuring the wrong length. For "/app/hi" the whole path has seven characters, so the present guard lets it through. Replacing the last three characters, "/hi", gives "/apptxt", which is a file in the root folder rather than beside the scenario. The relative path "a/b" has exactly three characters, also passes, and gives "txt" in the working folder. Under the new rule the file names are "hi" and "b", with two characters and one, so both paths are refused with InvalidCall.

The length check therefore moves from the path to its file name. This is strictly stronger than the old check: a path shorter than three characters cannot have a file name of three or more, so an empty path or "ab" still raises InvalidCall as today. A name of exactly three characters stays allowed, because "/app/abc" gives "/app/txt", which is in the right folder. A path that ends in a separator has an empty file name and is refused too, which is right because it names no file.

I considered changing the naming rule instead, for example by appending ".txt" when the name is short or already ends in "txt". The declared contract of TextDumpPath is the path with its last three characters replaced, and the flag-name file and the picture sheet follow the same convention. "/app/scenario" is expected to give "/app/scenatxt", odd as that looks. A special name for a few scenarios would make the dump harder to find, so TextDumpPath keeps its result for every input and only the writing procedure refuses.

For the clash, comparing the two strings is necessary but not sufficient. On a file system that ignores letter case, "Hill.TXT" gives "Hill.txt", a different string for the same file. A comparison that ignores case would be wrong in the other direction, because on a case-sensitive system those can be two separate files and the dump is then harmless. std::filesystem::equivalent asks the file system itself, which gives the right answer in both situations.

The string comparison still comes first, because equivalent needs existing files to work with. If the scenario path ends in "txt" but the file is not on disk at that moment, equivalent cannot confirm anything, yet writing the dump there would still occupy the scenario's own name. Equal strings settle that case without touching the disk.

I use the overload of equivalent that takes an std::error_code. The usual first dump has no Hill.txt yet, and a missing file must not turn into an exception that ends the dump. When the comparison fails, I treat the files as different and continue, so any real trouble with the folder is still raised by ReplaceFileWithBytes with its own error number.

One side effect deserves mention. If Hill.txt is a symbolic or hard link to Hill.vrs, equivalent reports the same file and the dump is refused. Depending on how the replacement treats links, the scenario might have survived, but I would rather refuse than rely on that. An earlier dump that is an ordinary separate file is not equivalent to the scenario, so it is still replaced without a question.

The choice of error numbers follows what the author should understand. InvalidCall stays for a name that cannot carry the replacement, since that is what the existing guard raises for a short path. For the clash I prefer PathFileAccessError, because the name is well formed and the trouble is the file it points at. Both are raised inside RunTrapped, so they reach the "ScenTextDump" error box the way other failures do, and the menu that calls ScenTextDump needs no change.

The order matters as much as the checks. The destination has to be settled before WriteDump runs, because the catch branch writes whatever text exists when an error is raised. If the refusal were raised inside that try block, the handler would write to the very path that was just refused. I therefore put both checks in one helper that returns the path, and call it where the path is computed today, ahead of the try.

A test should save some bytes as a file ending in "txt", point ScenFilePath at it, call ScenTextDump and check that the bytes are unchanged and that the box reports error 75. A second test should use a two-character file name in a temporary folder and check for error 5 and for no new file next to that folder. A symbolic link from Hill.txt to Hill.vrs covers the comparison through the file system. It is also worth pinning that a three-character name still produces its dump and that an ordinary earlier dump is still replaced.

@@ -4,7 +4,8 @@
  * town's messages, personalities and talking nodes, all into one TextFileBuilder.
  * ScenTextDumpContents returns the built text. ScenTextDump builds the text for the current
  * scenario and writes it to the path from TextDumpPath, inside RunTrapped so that any raised error
- * reaches the error box.
+ * reaches the error box. Before any text is built, DumpDestination refuses a scenario path whose
+ * dump would leave the scenario's folder or replace the scenario file itself.
  */
 #include "scenario/TextDump.h"
 
@@ -14,9 +15,16 @@
 #include "platform/core/TextFile.h"
 #include "scenario/ScenarioSave.h"
 
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace {
+// SiblingPath replaces this many characters at the end of the whole path, whether or not they all
+// belong to the file name.
+constexpr std::size_t kReplacedCharacters = 3;
+
 std::string Num(int n) {
     return std::to_string(n);
 }
@@ -100,6 +108,36 @@
     // still exists.
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+// Whether the replaced characters all lie in the file name. A shorter name loses its folder
+// separator too: "/app/hi" would give "/apptxt", a file of another folder.
+bool DumpStaysInFolder(const std::string& scenarioPath) {
+    const std::filesystem::path name = std::filesystem::path(scenarioPath).filename();
+    return name.native().size() >= kReplacedCharacters;
+}
+
+// Whether two paths lead to one file. Equal paths do even when no such file exists yet. Paths
+// that differ are compared by the file system, which knows about links and about folders that
+// ignore letter case.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    // Usually the failure is that there is no earlier dump, so there is nothing to clash with. Any
+    // other trouble with the folder is raised when the dump is written.
+    return !failure && same;
+}
+
+// The path that the dump of this scenario file may be written to. Raises when there is none, so
+// it must be called before anything is written.
+std::string DumpDestination(const std::string& scenarioPath) {
+    // This refuses an empty path as well, since its file name is empty.
+    if (!DumpStaysInFolder(scenarioPath)) RaiseError(err::InvalidCall);
+    const std::string path = TextDumpPath(scenarioPath);
+    // "Hill.txt" is its own dump path: writing there would destroy the scenario.
+    if (IsSameFile(scenarioPath, path)) RaiseError(err::PathFileAccessError);
+    return path;
+}
 } // namespace
 
 std::string ScenTextDumpContents(const Scenario& scen) {
@@ -108,16 +146,16 @@
     return out.Contents();
 }
 
+// Only names the file. Whether the dump may be written there is decided by DumpDestination.
 std::string TextDumpPath(const std::string& scenarioPath) {
     return SiblingPath(scenarioPath, "txt");
 }
 
 void ScenTextDump() {
     RunTrapped("ScenTextDump", [] {
-        // Paths shorter than three characters are refused before SiblingPath would otherwise keep
-        // none of them.
-        if (ScenFile.ScenFilePath.size() < 3) RaiseError(err::InvalidCall);
-        const std::string path = TextDumpPath(ScenFile.ScenFilePath);
+        // This stays outside the try below: its handler writes to the path, which must not happen
+        // for a path that is refused here.
+        const std::string path = DumpDestination(ScenFile.ScenFilePath);
         TextFileBuilder out;
         try {
             WriteDump(out, Scen);
